The three staff groupings share one layout in a row's flag word, but the code that edits and repairs them spells that layout in several unrelated ways: shifts, combined hex masks such as 0x320 and 0x540, and bare bit values. A reader has to decode each mask by hand to check a rule, and a slip in one digit would silently damage another grouping. Please describe the layout once and have the group rules speak in terms of member, first and last bits. Results must stay exactly as they are for every caller, including lists that name a row twice.

Every rule here works on the same small layout: a grouping owns a member bit, then a first bit, then a last bit. Barlines use 0x1, 0x2 and 0x4, brackets use 0x10, 0x20 and 0x40, and braces use 0x100, 0x200 and 0x400. The layout is regular, but the present code writes it in at least three notations, and that is the problem I want to solve.

StepGroup takes a shift and rebuilds the three bits from 0x1u, 0x2u and 0x4u, and ApplyBracket repeats the same three lines under the names member, top and bottom. CutBrace uses folded masks, BreakBarlinesByBrackets tests 0x10, 0x100 and 0x220, and RegroupBarlines uses 0x1, 0x2 and 0x4 directly. The constants kBarlineBits and kBracketAndBraceBits add a further form. Nothing ties these spellings together, so the compiler cannot notice when one of them disagrees with the others.

CutBrace shows the cost best. The test (row & 0x320) == 0x120 combines bracket first, brace member and brace first, and it already needs a comment to explain it. The second test, with 0x540 and 0x140, has no explanation at all. If I mistyped 0x540 as 0x640, the code would still compile and would look just as plausible.

The header already says that the kinds passed to ApplyBracket are the member bits. That gives me a natural single source: the first bit is the kind shifted left by one, and the last bit is the kind shifted left by two. I therefore introduce a small GroupBits struct with member, first and last, a constexpr BitsOfKind that derives it from a kind, and the three values kBarline, kBracket and kBrace. An All() member function gives the combined mask, so 0x7 and 0x770 no longer have to be written out.

I considered giving each mask a named constant instead. That would mean nine bit constants plus several combinations, and a function that works on any grouping would still need a shift or a lookup to choose among them. Passing a GroupBits works for both the general functions and the specific ones. It also keeps the header untouched, since everything new lives in the anonymous namespace.

The second repetition is the write itself. Making a row a member with a chosen set of edges appears as (flags[first] & ~bottom) | member | top, as its mirror image for the last row, as a version that clears both edges, and as a plain |= all for one row. All of these mean the same thing: drop this grouping's three bits, then set the member bit and the edges that are wanted. I put that into SetMember, which takes bFirst and bLast. Bits of the other groupings are outside All(), so they survive.

ApplyBracket needs care over the order of its writes. A single loop that sets bFirst for index 0 and bLast for the final index is tempting, but it is not equivalent when a row is listed twice. Take brackets added to rows 2, 2 and 3 of an empty table. The present code writes the inner entry first, so row 2 becomes 0x10. It then writes the first end, so row 2 becomes 0x30, and row 3 becomes 0x50. One loop in list order would set row 2 to 0x30 and then overwrite it with 0x10. I keep the inner rows first and the two ends after them, and I say why in the comment.

A list of one row keeps its meaning through bSingle. The inner loop does not run for it, and both end writes ask for both edges, so an empty row becomes 0x70 for brackets, as it does under |= all. Removing barlines from one row also stays the same. The row is cleared, becomes 0x5 as the end of the group above, and then becomes 0x3 as the start of the group below, which is the present result.

Kinds outside the three groupings still have to leave the flags alone and return the size of the list. I check for them before calling BitsOfKind, because that function would turn any integer into bits. kKindAllBrackets keeps its separate path before this check, where both groupings are cleared and the barline bits are kept. The score editing code clears every row with kKindAllBrackets and then adds kKindBrace over the same rows, so both paths are in real use.

In CutBrace, I check brace membership once and then collect the edge bits that are missing. Row 0x130 shows that the result agrees. Today 0x130 & 0x320 is 0x120, so 0x200 is added and the row becomes 0x330. The second test does not match, because 0x40 is absent. In the new form the row has the brace member and the bracket first bit but no brace first bit, so the missing bits are 0x200 and the row again becomes 0x330. Without bApply the row is unchanged, and the function still reports that a change is needed.

BreakBarlinesByBrackets carries the previous row's membership in an optional pair of bools. That state is unnecessary, because the loop writes only barline bits, so the bracket and brace bits of the row above are still intact when the next row is examined. I can compare the two words with an exclusive or, masked to the two member bits, and let i == 0 cover the first row. The standard headers optional and utility then have no further purpose here. Rows 0x30, 0x50 and 0x0 still become 0x33, 0x55 and 0x7: the second row continues the bracket, and the third starts a new barline group because the bracket member bit disappears.

RegroupBarlines can write a whole run through SetMember, with row == i and row == end as its edges. SetMember also clears edge bits, which the present |= lines do not do, so I check that nothing is lost. The scan stops at a row with 0x4 and before a row with 0x2, so an inner row of a run has neither bit. In a longer run, the first row has no 0x4 and the last has no 0x2. Rows 0x1, 0x1 and 0x0 therefore still give 0x3, 0x5 and 0x7, and a row that is already 0x5 at the start of its run still becomes 0x7.

StepGroup and WalkGroups change only in how the grouping is passed. I unpack GroupBits into member, first and last, the names StepGroup already uses, so the expression that isolates the row's bits reads as before. The walk names kBracket and kBrace where it now passes 4 and 8. The order of the bracket step, the brace cut and the brace step must not move, because the cut reads the bracket bits that were just set and the brace step must see the cut.

Since no result should change, the tests should pin exact words, not new behaviour. The cases I would want are a bracket add with a repeated row, a one-row add and a one-row barline removal, an unknown kind that leaves the flags alone, and brace members that meet each bracket edge, such as 0x130 and 0x150. A row with bits from all three groupings is also useful, since it shows that writing one grouping leaves the other two intact. The existing table of bracket cases is probably the right home for most of these.

@@ -9,25 +9,43 @@
 
 #include "Score/Model/BracketSnapshot.h"
 
-#include <optional>
-#include <utility>
-
 namespace bv::brackets {
 
 namespace {
 
-constexpr std::uint32_t kBarlineBits = 0x7;
-constexpr std::uint32_t kBracketAndBraceBits = 0x770;
-
-// One row's rule for the group whose member bit is at the shift; returns
-// whether the rule changes something. With bApply the change is made.
-bool StepGroup(Flags& flags, int nRow, int nShift, bool& bOpen, bool bApply)
-{
-    // A shift of 4 gives 0x10, 0x20 and 0x40 for brackets; a shift of 8 gives 0x100, 0x200 and
-    // 0x400 for braces.
-    const std::uint32_t member = 0x1u << nShift;
-    const std::uint32_t first = 0x2u << nShift;
-    const std::uint32_t last = 0x4u << nShift;
+// The bits of one grouping in a row's flag word.
+struct GroupBits
+{
+    std::uint32_t member;
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr std::uint32_t All() const { return member | first | last; }
+};
+
+// A kind is the member bit of its grouping; the first and last bits are the next two above it.
+constexpr GroupBits BitsOfKind(int nKind)
+{
+    const std::uint32_t member = static_cast<std::uint32_t>(nKind);
+    return {member, member << 1, member << 2};
+}
+
+constexpr GroupBits kBarline = BitsOfKind(kKindBarline); // 0x1, 0x2, 0x4
+constexpr GroupBits kBracket = BitsOfKind(kKindBracket); // 0x10, 0x20, 0x40
+constexpr GroupBits kBrace = BitsOfKind(kKindBrace);     // 0x100, 0x200, 0x400
+
+// Makes the row a member with just the edge bits asked for; the bits of the other groupings stay.
+void SetMember(std::uint32_t& row, const GroupBits& group, bool bFirst, bool bLast)
+{
+    row = (row & ~group.All()) | group.member;
+    row |= (bFirst ? group.first : 0u) | (bLast ? group.last : 0u);
+}
+
+// One row's rule for one grouping; returns whether the rule changes
+// something. With bApply the change is made.
+bool StepGroup(Flags& flags, int nRow, const GroupBits& group, bool& bOpen, bool bApply)
+{
+    const auto [member, first, last] = group;
     const std::uint32_t bits = flags[static_cast<std::size_t>(nRow)] & (member | first | last);
     auto setOn = [&](int nAt, std::uint32_t bit) {
         if (bApply && nAt >= 0)
@@ -72,20 +90,16 @@
 // brace group too.
 bool CutBrace(std::uint32_t& row, bool bApply)
 {
-    bool bChanged = false;
-    // Tests bracket first, brace member and brace first together: 0x120 means a bracket starts on
-    // a brace member that lacks its own first bit.
-    if ((row & 0x320) == 0x120) {
-        bChanged = true;
-        if (bApply)
-            row |= 0x200;
-    }
-    if ((row & 0x540) == 0x140) {
-        bChanged = true;
-        if (bApply)
-            row |= 0x400;
-    }
-    return bChanged;
+    if (!(row & kBrace.member))
+        return false;
+    std::uint32_t missing = 0;
+    if ((row & kBracket.first) && !(row & kBrace.first))
+        missing |= kBrace.first;
+    if ((row & kBracket.last) && !(row & kBrace.last))
+        missing |= kBrace.last;
+    if (bApply)
+        row |= missing;
+    return missing != 0;
 }
 
 // Walks all rows with the correction rules; returns the first row a rule
@@ -96,11 +110,11 @@
     bool bBraceOpen = false;
     int nFirst = -1;
     for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
-        bool bChanged = StepGroup(flags, i, 4, bBracketOpen, bApply);
+        bool bChanged = StepGroup(flags, i, kBracket, bBracketOpen, bApply);
         // Runs between the two steps because it reads the bracket bits just set, and the brace
         // step must see the cut. The call stands left of || so that it is never short-circuited.
         bChanged = CutBrace(flags[static_cast<std::size_t>(i)], bApply) || bChanged;
-        bChanged = StepGroup(flags, i, 8, bBraceOpen, bApply) || bChanged;
+        bChanged = StepGroup(flags, i, kBrace, bBraceOpen, bApply) || bChanged;
         if (bChanged && nFirst < 0) {
             nFirst = i;
             // Without applying, later rows would be judged against uncorrected flags, so only the
@@ -141,40 +155,30 @@
     // Clears whatever bAdd says, and leaves the barline bits alone.
     if (nKind == kKindAllBrackets) {
         for (std::size_t row : listed)
-            flags[row] &= ~kBracketAndBraceBits;
+            flags[row] &= ~(kBracket.All() | kBrace.All());
         return static_cast<int>(listed.size());
     }
-    int nShift = 0;
-    if (nKind == kKindBracket)
-        nShift = 4;
-    else if (nKind == kKindBrace)
-        nShift = 8;
-    else if (nKind != kKindBarline)
+    if (nKind != kKindBarline && nKind != kKindBracket && nKind != kKindBrace)
         return static_cast<int>(listed.size());
 
-    const std::uint32_t member = 0x1u << nShift;
-    const std::uint32_t top = 0x2u << nShift;
-    const std::uint32_t bottom = 0x4u << nShift;
-    const std::uint32_t all = member | top | bottom;
+    const GroupBits group = BitsOfKind(nKind);
     if (bAdd) {
-        if (listed.size() == 1) {
-            flags[first] |= all;
-        } else {
-            // Inner rows lose old edge bits so that the list becomes one group: brackets on rows
-            // 2, 3 and 4 end as 0x30, 0x10 and 0x50.
-            for (std::size_t i = 1; i + 1 < listed.size(); ++i)
-                flags[listed[i]] = (flags[listed[i]] & ~(top | bottom)) | member;
-            flags[first] = (flags[first] & ~bottom) | member | top;
-            flags[last] = (flags[last] & ~top) | member | bottom;
-        }
+        const bool bSingle = listed.size() == 1;
+        // Inner rows lose old edge bits so that the list becomes one group: brackets on rows
+        // 2, 3 and 4 end as 0x30, 0x10 and 0x50. The ends are written after the inner rows, so
+        // that an end listed a second time in between keeps its edge bit.
+        for (std::size_t i = 1; i + 1 < listed.size(); ++i)
+            SetMember(flags[listed[i]], group, false, false);
+        SetMember(flags[first], group, true, bSingle);
+        SetMember(flags[last], group, bSingle, true);
     } else {
         for (std::size_t row : listed)
-            flags[row] &= ~all;
+            flags[row] &= ~group.All();
         if (nKind == kKindBarline) {
             // The group above ends at the first row; the last begins the
             // group of the rows below.
-            flags[first] = (flags[first] & ~top) | member | bottom;
-            flags[last] = (flags[last] & ~bottom) | member | top;
+            SetMember(flags[first], group, false, true);
+            SetMember(flags[last], group, true, false);
         }
     }
     return static_cast<int>(listed.size());
@@ -195,40 +199,39 @@
 
 void BreakBarlinesByBrackets(Flags& flags)
 {
-    std::optional<std::pair<bool, bool>> previous;
+    constexpr std::uint32_t kMembers = kBracket.member | kBrace.member;
+    constexpr std::uint32_t kFirsts = kBracket.first | kBrace.first;
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        const std::pair<bool, bool> pair{(flags[i] & 0x10) != 0, (flags[i] & 0x100) != 0};
         // A barline group starts on the first row, where bracket or brace membership changes, or
-        // at a first bit. Rows 0x30, 0x50, 0x0 become 0x33, 0x55, 0x7.
-        const bool bStart = !previous || *previous != pair || (flags[i] & 0x220) != 0;
+        // at a first bit. Rows 0x30, 0x50, 0x0 become 0x33, 0x55, 0x7. Only barline bits are
+        // written, so the row above still shows its membership.
+        const bool bStart = i == 0 || ((flags[i] ^ flags[i - 1]) & kMembers) != 0 ||
+                            (flags[i] & kFirsts) != 0;
         if (bStart && i > 0)
-            flags[i - 1] |= 0x4;
-        flags[i] = (flags[i] & ~kBarlineBits) | (bStart ? 0x3u : 0x1u);
-        previous = pair;
+            flags[i - 1] |= kBarline.last;
+        SetMember(flags[i], kBarline, bStart, false);
     }
     if (!flags.empty())
-        flags.back() |= 0x4;
+        flags.back() |= kBarline.last;
 }
 
 void RegroupBarlines(Flags& flags)
 {
     std::size_t i = 0;
     while (i < flags.size()) {
-        if (!(flags[i] & 0x1)) {
-            flags[i] |= kBarlineBits;
+        if (!(flags[i] & kBarline.member)) {
+            SetMember(flags[i], kBarline, true, true);
             ++i;
             continue;
         }
         std::size_t end = i; // last row of the run
         // A run ends at its own last bit, before a non-member or before a row marked first. Rows
         // 0x1, 0x1, 0x0 become 0x3, 0x5, 0x7.
-        while (!(flags[end] & 0x4) && end + 1 < flags.size() && (flags[end + 1] & 0x1) &&
-               !(flags[end + 1] & 0x2))
+        while (!(flags[end] & kBarline.last) && end + 1 < flags.size() &&
+               (flags[end + 1] & kBarline.member) && !(flags[end + 1] & kBarline.first))
             ++end;
         for (std::size_t row = i; row <= end; ++row)
-            flags[row] |= 0x1;
-        flags[i] |= 0x2;
-        flags[end] |= 0x4;
+            SetMember(flags[row], kBarline, row == i, row == end);
         i = end + 1;
     }
 }
@@ -236,7 +239,7 @@
 void BreakBarlinesByStaff(Flags& flags)
 {
     for (std::uint32_t& row : flags)
-        row |= kBarlineBits;
+        SetMember(row, kBarline, true, true);
 }
 
 Flags FlagsOf(const StaffBracketSnapshot& snapshot)
